The scripted test for the grid and guides picks one grid, the 4 x 8 box with guides. An overlay that ignored the configured box, or swapped its columns and lines, could therefore still pass.

Cover the box size itself: on the raster, the grid's columns and lines should follow the box's two dimensions independently, and a box of 0 x 0 should draw no grid even while the aids are shown. For each of these boxes, with the guides off, the saved ANSI file should match the one saved with the aids hidden. The existing checks stay as they are.

The existing test drives the main loop from one script. It types Hi, presses alt-0 and picks entry 2, which its comment describes as the guides and a 4 x 8 grid. That is the single grid size in the script. Those two numbers are also the defaults of paintSettings.gridColumns and paintSettings.gridLines, so an overlay with 4 and 8 written into it would look the same as one that reads the settings.

The settings allow more than that. gridColumns and gridLines are separate integers, and the comment beside them says that 0 means no grid. A mix-up of the two dimensions, or a zero treated as a size, is a plausible mistake in a drawing routine of this kind. I want one test that varies the box and checks the raster and the save together, because the purpose of the aids is to be visible in the first and absent from the second.

I choose three boxes. The first is 4 x 8, which gives a known starting point. The second is 8 x 4, the same numbers exchanged, so a swap of columns and lines cannot pass. The third is 0 x 0 with aidsShown still true, which separates "no grid" from "aids hidden". The guides are off throughout, because a guide at the edge of the picture could otherwise change a cell that I want to attribute to the grid.

The expected positions follow from a grid that starts at column 1 and line 1 and repeats with the box. For 4 x 8, columns 5 and 9 carry a grid column, line 9 carries a grid line and line 5 does not. For 8 x 4, column 5 is free, column 9 carries a grid column, and lines 5 and 9 both carry a grid line. For 0 x 0 none of these cells may differ from the plain raster. I infer the starting point from the existing checks on the 4 x 8 grid rather than from the overlay's own code, so it still has to be confirmed by running the test.

Each probe has to isolate one direction. I look for grid columns on line 3, which is no grid line in any of the three boxes, and for grid lines in column 3, which is no grid column in any of them. The cell at column 3, line 3 is then inside a box every time and must stay equal to the plain raster. With 8 x 4, for example, the cell at column 5, line 3 must equal the plain one, while the cell at column 3, line 5 must differ. If the two dimensions were exchanged, both of these expectations would fail. Today's script never sets that box, so the same mistake could go unnoticed there.

I set the fields of paintSettings directly instead of going through the alt-0 dialog. The dialog's choice of entry 2 is already exercised, and further entries would tie this test to the order of a menu when the subject is the box. Because no key announces the new values, each raster is preceded by computeLayout, which is declared to do a full redraw. The settings go back to their defaults through resetAll in the fixture's teardown, so nothing leaks into the next test.

Running the main loop on a script is now needed more than once, and the two statements that install the headless host and loop until platform::HostClosed would be repeated. I move them into a small function, playScript, and let the existing test call it with its script text unchanged. A script that holds nothing but a raster event works with it: the host is not closed until that event is used up, and the next wait then throws HostClosed. The new scripts contain no text line with a trailing comment, since the script format takes the rest of such a line as typed characters.

For the saves I use the fixture's saveAnsi, which answers the same format, preparation and name prompts. The reference file is written before aidsShown becomes true, and I require it to be non-empty, so that the comparisons cannot succeed on missing files. Each box then saves under its own name, and the bytes must equal the reference. The page holds Hi, placed with put, so there is real content to compare.

The raster comparison deliberately stays at the level of single cells. Comparing whole rasters for the 0 x 0 box would also include the status bar and the cursor, which the save dialog hides, and a difference there would say nothing about the grid. SCOPED_TRACE names the box, so a failure shows which size is wrong without a separate message on each check.

@@ -37,6 +37,13 @@
     return ppm;
 }
 
+// Runs the main loop on the script until every event of it is used up.
+void playScript(const std::string& script) {
+    std::istringstream in(script);
+    platform::setHost(platform::makeHeadlessHost(platform::parseScript(in)));
+    EXPECT_THROW(for (;;) mainLoopPass(), platform::HostClosed);
+}
+
 // The grid and guides show on the window's raster and never in a save: the
 // page saved with them shown and hidden gives the same bytes, free of their
 // line characters.
@@ -44,7 +51,7 @@
     keyHandlers = KeyHandlers{};
     installEditingHandlers();
     computeLayout();
-    std::istringstream in(R"(
+    playScript(R"(
         text Hi
         key alt-0
         text 2          # the guides and a 4 x 8 grid
@@ -65,8 +72,6 @@
         key enter
         key space
     )");
-    platform::setHost(platform::makeHeadlessHost(platform::parseScript(in)));
-    EXPECT_THROW(for (;;) mainLoopPass(), platform::HostClosed);
     EXPECT_FALSE(paintSettings.aidsShown);
     const Ppm shown = readPpm(readFile(path("shown.ppm"))), hidden = readPpm(readFile(path("hidden.ppm")));
     ASSERT_EQ(shown.width, 720);
@@ -82,4 +87,49 @@
     for (const char ch : {'\xB3', '\xC4', '\xC5'}) EXPECT_EQ(withAids.find(ch), std::string::npos) << int{ch};
 }
 
+// The grid follows the box set, its columns and its lines each on their own,
+// and a box of no size draws none; whatever the box, the save is the same.
+TEST_F(SaveDialogTest, GridFollowsItsBoxAndStaysOutOfTheSave) {
+    keyHandlers = KeyHandlers{};
+    installEditingHandlers();
+    put(1, 1, "Hi");
+    const auto raster = [this](const std::string& name) {
+        computeLayout();   // the window drawn again with the settings of now
+        playScript("raster " + name + "\n");
+        return readPpm(readFile(path(name)));
+    };
+    const Ppm plain = raster("plain.ppm");
+    ASSERT_EQ(plain.width, 720);
+    ASSERT_TRUE(saveAnsi("PLAIN"));
+    const std::string saved = readFile(path("PLAIN.ANS"));
+    ASSERT_FALSE(saved.empty());
+
+    struct Box {
+        std::string name;
+        int columns, lines;
+        bool column5, column9, line5, line9;   // whether the grid stands there
+    };
+    paintSettings.aidsShown = true;
+    paintSettings.guides = false;
+    for (const Box& box : {Box{"NARROW", 4, 8, true, true, false, true}, Box{"WIDE", 8, 4, false, true, true, true},
+                           Box{"NONE", 0, 0, false, false, false, false}}) {
+        SCOPED_TRACE(box.name);
+        paintSettings.gridColumns = box.columns;
+        paintSettings.gridLines = box.lines;
+        const Ppm shown = raster(box.name + ".ppm");
+        ASSERT_EQ(shown.width, 720);
+        const auto differs = [&](int column, int line) {
+            const int row = layout.canvasTop + line - 1;
+            return shown.cell(column, row) != plain.cell(column, row);
+        };
+        EXPECT_EQ(differs(5, 3), box.column5);
+        EXPECT_EQ(differs(9, 3), box.column9);
+        EXPECT_EQ(differs(3, 5), box.line5);
+        EXPECT_EQ(differs(3, 9), box.line9);
+        EXPECT_FALSE(differs(3, 3)) << "inside a box";
+        ASSERT_TRUE(saveAnsi(box.name));
+        EXPECT_EQ(readFile(path(box.name + ".ANS")), saved);
+    }
+}
+
 }  // namespace
